In a program whose lines are out of numerical order, entering a line under an existing number can add a duplicate, and deleting by number can claim that the line does not exist. The line with that number should be found even behind a higher-numbered one.

`slotFor` walks the program from the start and returns at the first line whose number is equal to or higher than `number`. Returning `{at, at}` on a higher number is only right if the lines ascend. If they do not, a line numbered `number` may still follow, and the function reports an empty slot anyway. That contradicts the comment above it, which says that an empty slot means no line has this number. `enterLine` probably relies on that meaning both to choose between replacing and inserting, and to refuse a deletion with the "No line 15 to delete" kind of error.

Take three lines of 20 bytes each, numbered 10, 30 and 20, at offsets 0, 20 and 40. For 20, the present loop stops at line 30 and returns `{20, 20}`, so new content goes in before line 30 while the old line 20 survives, and a bare "20" finds nothing to delete. With the change, the loop remembers offset 20 as the place to go in, carries on, and returns `{40, 60}`, which is the real line. For 25, which no line has, the result is `{20, 20}` before and after.

The smallest remedy is to let a higher number mark the insertion place without ending the search. Only the first such offset may be kept, because the place to go in is before the first line numbered higher. A `std::optional` suits this, since offset 0 is a valid place and cannot double as "none". I prefer one pass to a separate search for an equal number followed by another for a higher one, which would repeat the same walk. Sorting the program first would move lines that the user did not touch, so a replaced line stays where it stands.

In an ascending program the results are the same, because no equal number can follow a higher one. When no line is higher, the fallback is still `at` after the loop, so a new last line goes where it does now. If several lines share the number, the first one still wins. A test should use an out-of-order program and pin down replacing the later line, deleting it, and inserting an absent number before the first higher line.

@@ -23,8 +23,8 @@
     return std::min(basic.size(), at + kHead + length);
 }
 
-// The line to replace (the first numbered `number`) or the place to go in
-// (before the first numbered higher, else behind the last line).
+// The line to replace (the first numbered `number`, wherever it stands) or, if no line has that
+// number, the place to go in (before the first numbered higher, else behind the last line).
 struct Slot {
     std::size_t begin, end;
 };
@@ -32,13 +32,17 @@
 // An empty slot means that no line has this number, since a found line covers at least its four
 // head bytes.
 Slot slotFor(std::span<const u8> basic, unsigned number) {
+    // Lines can stand out of order, so a higher number only marks the place to go in: the line
+    // numbered `number` may still follow it.
+    std::optional<std::size_t> firstHigher;
     std::size_t at = 0;
     for (; at + kHead <= basic.size(); at = endOf(basic, at)) {
         const unsigned n = numberAt(basic, at);
         if (n == number) return {at, endOf(basic, at)};
-        if (n > number) return {at, at};
+        if (n > number && !firstHigher) firstHigher = at;
     }
-    return {at, at};
+    const std::size_t place = firstHigher.value_or(at);
+    return {place, place};
 }
 
 std::optional<unsigned> leadingNumber(std::string_view& text) {
